When psys_automovep_paint has a buffer to paint, it first asks for a list with room for every particle's buffer index. If memory for that list runs out, std::bad_alloc leaves the function before a single particle has moved, and psys_step_and_paint loses the whole frame with it. The list only serves painting on the fly, so its absence should not stop the frame. Such a frame should still be stepped and painted, with the same particles and buffer as usual, and should count as done by the fast step. Running out of memory inside the step itself may still throw.

The canvas that psys_automovep_paint builds calls st.cells_for(sp.count) whenever the buffer is not null. That call grows a vector in the state to at least count + 8 ints, so it can throw std::bad_alloc. Nothing in psys_automovep_paint catches the exception, and neither does psys_step_and_paint, so it goes straight to the caller. At that point fast::step has not been called, so no particle has moved and nothing has been painted.

This is an odd reason to lose a frame. The list is needed only because the fast step paints as it goes. Moving the particles does not need it, since psys_automovep_fast passes a null buffer and gets a step with no list at all. Painting does not need it either, since psys_paint_particles paints straight from the system, as the literal path already does after psys_automovep. Everything required to finish the frame without the list is therefore already called in this file.

One possible answer is to return 0 when the list cannot grow and let psys_step_and_paint take the literal step. That would be safe, because nothing has been touched yet. However, 0 is documented as meaning that the fast step does not know the installed law, and direct callers of psys_automovep_paint would then have to do the whole frame themselves. It would also give up the fast motion for a shortage that concerns only painting. I prefer to keep the fast step, run it without a buffer, and call psys_paint_particles afterwards. The return value stays 1, which is right for the driver too, since it adds that value to fast_frames.

The catch has to be narrow. fast::step is documented to throw std::bad_alloc as well, when memory for its own lists runs out, and by then a threaded step may have moved some of the particles. Catching that and stepping again would probably move part of the array twice. So I put the try block around cells_for alone, in a small helper that returns null on failure, and leave exceptions from fast::step to propagate as they do today. The fallback also runs the step outside any handler, so a failure there reaches the caller unchanged.

Take a system of 2000000 particles on its first painted frame. cells_for asks for 2000008 ints, which is 8000032 bytes with four-byte ints. If that request fails today, the exception leaves psys_step_and_paint with the particles at their old places and the buffer unpainted. With the change, the helper returns null, the step runs on a canvas without buffer or list, psys_paint_particles paints the moved particles, and psys_automovep_paint returns 1.

Now take 1000 particles in a 640 by 480 buffer with enough memory. Today the canvas gets the buffer, spans of 637 and 477, the list and a size of 307200. The new code gives fast::step exactly the same values, because canvas_of computes them with the same expressions. The ordinary frame therefore keeps its path and its result, and the extra work is two null checks and two function calls.

The fallback paints the same bytes as the usual path. Each particle adds the same brightness to the byte under it, saturating at 255, so the order of painting does not matter. What matters is that painting follows the step, because the fast path paints particles at their places after the step. For the motion-only canvas I pass width, height and brightness as 0, the same values psys_automovep_fast passes, so the step receives a combination it already handles.

A failed growth does no lasting damage. When resize on a vector of ints throws, the vector is left as it was, so the list from earlier frames stays valid for a smaller count. The next painted frame asks again, and if memory has become available by then it returns to painting as it goes. I add no flag to remember the failure, because that would keep the state on the slower path after the shortage has passed.

A test should make the list's allocation fail, probably through a replaced operator new that refuses one large request, and compare the frame with psys_automovep followed by psys_paint_particles on an identical system and random sequence. Particles and buffer should match byte for byte, and the return value should be 1. A following frame with allocation restored should match as well. It is also worth checking that an unknown law still returns 0, since that check comes before the list is requested.

@@ -1,6 +1,9 @@
 // The fast step's entry points: the settings of one step, read from the
-// system, handed to the build for its law and to the schedule.
+// system, handed to the build for its law and to the schedule. A frame whose
+// painting finds no memory for its list is stepped first and painted after.
 #include "particles/psys-fast.h"
+
+#include <new>
 
 #include "particles/fast/dispatch.h"
 #include "particles/fast/schedule.h"
@@ -35,6 +38,34 @@
     return sp;
 }
 
+namespace {
+
+// The list a step of count particles paints through, or null when there is no memory for it. A
+// failed growth leaves the list as it was, so a later frame can ask again. Only this request is
+// caught: nothing has moved yet, whereas a step that runs out of memory may be half done.
+int *cells_or_null(fast::kept &st, int count) {
+    try {
+        return st.cells_for(count);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The canvas of one step; a null buffer goes with null cells, for a step that paints nothing.
+// The spans width - 3 and height - 3 match those of psys_paint_particles, e.g. 637 for a width
+// of 640.
+fast::canvas canvas_of(unsigned char *buffer, int *cells, int width, int height, unsigned char brightness) {
+    return fast::canvas{buffer,
+                        width,
+                        static_cast<double>(width - 3),
+                        static_cast<double>(height - 3),
+                        cells,
+                        width * height,
+                        psys_raised(brightness)};
+}
+
+}  // namespace
+
 int psys_automovep_paint(psys *ps, psys_fast_state *state, unsigned char *buffer, int width, int height,
                          unsigned char brightness, workers *pool) {
     fast::kept &st = state->kept();
@@ -46,16 +77,16 @@
     // An empty or negative count is a finished step: it returns 1, so psys_step_and_paint does not
     // also run the literal step.
     if (sp.count <= 0) return 1;
-    // The spans width - 3 and height - 3 match those of psys_paint_particles, e.g. 637 for a width
-    // of 640. Cell lists are only fetched when there is a buffer to paint.
-    const fast::canvas cv{buffer,
-                          width,
-                          static_cast<double>(width - 3),
-                          static_cast<double>(height - 3),
-                          buffer != nullptr ? st.cells_for(sp.count) : nullptr,
-                          width * height,
-                          psys_raised(brightness)};
-    fast::step(sp, cv, *build, st, pool);
+    // Cell lists are only fetched when there is a buffer to paint.
+    int *cells = buffer != nullptr ? cells_or_null(st, sp.count) : nullptr;
+    if (buffer != nullptr && cells == nullptr) {
+        // No memory for the list: the step only moves the particles, and they are painted at
+        // their new places afterwards, which gives the same buffer.
+        fast::step(sp, canvas_of(nullptr, nullptr, 0, 0, 0), *build, st, pool);
+        psys_paint_particles(ps, buffer, width, height, brightness);
+        return 1;
+    }
+    fast::step(sp, canvas_of(buffer, cells, width, height, brightness), *build, st, pool);
     return 1;
 }
 
@@ -67,6 +98,8 @@
 
 int psys_step_and_paint(psys *ps, psys_fast_state *state, unsigned char *buffer, int width, int height,
                         unsigned char brightness, workers *pool) {
+    // A 0 always means that there is no build for the law, not that memory was short, so the
+    // literal step below never moves particles the fast step has moved already.
     if (psys_automovep_paint(ps, state, buffer, width, height, brightness, pool)) return 1;
     // The literal step runs before painting, so the particles are painted at their places after
     // the step, as the fast path paints them.
